Cleaning up a test folder should not depend on which command-line tools are installed. Today makeRemovable lifts the immutable flag by running chattr. Where that program is missing, for instance in a slim container, nothing says so: a sealed mount directory stays sealed, and the test's folder cannot be deleted by root either. Please let makeRemovable do its whole job, flags and owner rights, without any external program. Symbolic links inside the folder must stay untouched, and an entry that cannot be changed must not stop the rest. A root that is itself a symbolic link may be left alone.

makeRemovable hands its whole job to two programs. It runs chattr with -R, -f and -i on root, and then chmod with -R and u+rwx on the same root. Both go through run, which spawns the program, sends its output to /dev/null and waits for it. The fixtures for the command line, the disk image, the engine and the smart folders call makeRemovable on their temporary folders, so it matters in much of the test suite.

The weak point is that run tells nobody when a program cannot be started. If chattr is not installed, posix_spawnp returns an error number, the if body is skipped and run returns normally. The chmod call that follows cannot help, because the mode of an immutable entry cannot be changed, not even by root. The sealed directory stays, and so does the test folder around it.

What makes this awkward is that the file does not need chattr at all. setImmutable already does what chattr +i and -i do, with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A system without chattr can therefore still seal a directory from here, but it cannot unseal the directories that a dead volume leaves behind. The only missing piece is the recursion.

I could keep the chattr call and fall back to setImmutable when spawning fails. That would leave two ways to do one job, and the fallback would hardly ever run on a developer's machine, so a fault in it would stay hidden. Reporting the missing program would explain the leftover folder but not remove it. I prefer one path that always runs: a recursive function unseal, which lifts the flag, adds the owner's rights and then descends. Once it also covers chmod, run has no work left in makeRemovable, so it can go together with the environ declaration and the headers that served the spawning.

For the walk itself, nftw looks tempting, but it does not suit directories that the owner cannot read. In a pre-order walk, glibc opens a directory before it calls the callback, so a folder with mode 0000 would be reported as unreadable before I could repair it. std::filesystem::recursive_directory_iterator has another drawback: an error while advancing turns it into the end iterator, and the remaining entries would be lost. A short function on top of opendir and readdir lets me fix each directory first and list it afterwards.

The order within one entry is important. The flag must be lifted before chmod, as the present comment in makeRemovable already says, and chmod must come before the listing, because an ordinary user needs read and search rights to go on. Today the flags of the whole tree are handled before any mode changes. Doing both steps entry by entry is enough, because an immutable parent does not prevent changes to the mode or flags of its children, and by then the parent has been unsealed anyway.

As a first example, take a root that holds a directory mnt with mode 0500 and the flags 0x80010, which are the extents flag and the immutable flag. Without chattr, the present lines leave the flags at 0x80010, chmod fails on mnt, and the mode stays 0500. With the new lines, setImmutable writes back 0x80000, chmod sets the mode to 0700, and mnt can be removed.

As a second example, take a folder with mode 0555 that holds a regular file with mode 0444, which is what cp -a leaves when it copies a read-only folder. The result is the same before and after: u+rwx gives 0755 and 0744, and the new code computes the same values by combining the old permission bits with S_IRWXU. The mask 07777 keeps setuid, setgid and sticky bits in the mode that is passed on and drops the file type bits. Neither entry carries the immutable flag, so I do not want a flag write for them. setImmutable therefore skips FS_IOC_SETFLAGS when it is asked to lift a flag that is not there, and still reports success. Setting the flag writes every time, as it does now, so the answer for a caller that seals something does not change.

Links and special files need some care. unseal uses lstat and returns at once for a symbolic link, because the target may lie outside the test's folder. Links met during the recursion are not followed today either. One difference remains at the top: when root itself is a link, chmod may change its target today, whereas unseal leaves it alone. The callers pass the paths of their own temporary folders, which are probably real directories, so I accept that. Pipes, sockets and devices get only the chmod. They do not carry the flag in a useful way, and setImmutable has to open its path, which could block on a pipe without a writer.

Errors are ignored on purpose, as they are now. An entry that has vanished or cannot be examined is passed over, and a directory that cannot be opened gives an empty list of names, so its siblings are still visited. namesIn collects the names and closes the directory before the recursion starts. A deep tree therefore does not hold one descriptor per level, and changes made further down cannot disturb a running readdir.

The walk builds full paths, so an entry whose path is longer than PATH_MAX would not be reached. I do not expect that in these test folders, and it does not justify a version based on directory descriptors. The signature and the meaning of makeRemovable stay as they are, so the callers need no change.

A test should build a tree with a folder of mode 0000 that holds a file, a read-only file, a pipe and a link to a file outside the tree. After makeRemovable, the tree should be removable and the file outside should keep its mode. As root, on a file system that knows the flag, the test should also seal a nested directory and run with a PATH that has no chattr in it. That last case is the one that fails under the present code.

@@ -4,11 +4,11 @@
  * hands the fields of each process to a caller's test and returns sorted pids. Such pids can be
  * narrowed by supervisorsAmong and passed to killAndAwait, which polls ended(). No state is kept
  * between calls except in an Immutable object, which remembers whether its flag went on.
+ * Everything is done by system calls from this process, so no tool has to be installed for it.
  */
 #include "Leftovers.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,13 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <linux/fs.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char **environ;
 
 namespace Leftovers {
 
@@ -36,28 +32,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs argv to its end, its output dropped: only what it does counts.
-void run(std::vector<std::string> argv)
-{
-    std::vector<char *> args;
-    for (std::string &arg : argv)
-        args.push_back(arg.data());
-    // posix_spawnp needs the closing null. The pointers stay valid because argv is not changed
-    // after this.
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // A signal may interrupt the wait; without the retry the caller would go on while the
-        // child still works.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+// The names in dir, without "." and ".."; none when it cannot be opened. The directory is closed
+// again before the caller goes deeper, so a deep tree does not use up the descriptors.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *entries = opendir(dir.c_str());
+    if (!entries)
+        return names;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(entries);
+    return names;
 }
 
 // What chattr +i and -i do.
@@ -68,13 +57,36 @@
         return false;
     int flags = 0;
     bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    // A flag that is not there needs no lifting: unseal asks for it on every file and directory,
+    // and few carry it.
+    if (done && (on || (flags & FS_IMMUTABLE_FL) != 0)) {
         // Changes this one bit and writes the other flags back as they were read.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     close(fd);
     return done;
+}
+
+// What chattr -R -i and chmod -R u+rwx do. An entry that cannot be changed is passed over, so that
+// the rest is still reached.
+void unseal(const std::string &path)
+{
+    struct stat info;
+    // A link is neither changed nor followed: its target may lie outside the test's folder.
+    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return;
+    const bool directory = S_ISDIR(info.st_mode);
+    // Other kinds are left out, because opening a pipe could block.
+    if (directory || S_ISREG(info.st_mode))
+        setImmutable(path, false);
+    // Must come after the flag is lifted, because the mode of an immutable entry cannot be changed,
+    // not even by root; and before the listing, which needs the owner's rights.
+    chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    if (!directory)
+        return;
+    for (const std::string &name : namesIn(path))
+        unseal(path + "/" + name);
 }
 
 } // namespace
@@ -205,10 +217,7 @@
 
 void makeRemovable(const std::string &root)
 {
-    // Must come before chmod, which cannot change the mode of an immutable entry, not even for
-    // root.
-    run({"chattr", "-R", "-f", "-i", root});
-    run({"chmod", "-R", "u+rwx", root});
+    unseal(root);
 }
 
 } // namespace Leftovers
